The ranking and score tests accept results that break the order they are meant to guard. For a ranking they look only at the first id and the number of ids, so a repeated id, an id from the other gender or a shuffled tail passes. The score sweep accepts a score at a middle distance that lies below the score at a much larger one. The tests should fail on such results, for the faces already tested and for the face that each template suits best. Today's checks must stay in force, and the program itself must not change.

The ranking test makes two statements about the result of `rankTemplates`: its front is the expected id, and its size equals the size of `templateProfiles` for the gender. Everything between the front and the end goes unchecked. That matters because `rankTemplates` promises the closest fit first with equal fits in table order, and the recommendation is built from several leading ids rather than from the first alone.

A concrete input shows the gap. Take the case for `Gender::Woman` with a face ratio of 0.93 and a brow ratio of 0.31, which expects "Y006", and suppose the table has six entries. A faulty ranking that returns "Y006" six times has the right front and the right size, so both present checks pass. The same holds for "Y006" followed by the other five ids in any order, or by five ids that belong to the men's table.

The score sweep has a similar hole. It checks that each text has the form 0.dd and is no higher than the text before it, but it stops before distance 12. The separate score case pins distance 50.0 to "0.60". If `scoreText` returned "0.55" at 11.75, the sweep would accept it as a further fall, and the case at 50.0 would still pass, although the score would then rise from 0.55 to 0.60 as the distance grows.

For the ranking I want one helper that states the whole contract. It looks up each ranked id in the gender's table, forms a pair of the fit distance and the table position, and expects that pair to be strictly greater than the pair before it. Pairs compare the distance first and the position second, so a closer template must come earlier, and two templates at the same distance must keep the order of the table.

The strict comparison also takes care of repeated ids. In the example with "Y006" six times, the first pair passes against the starting value of -1.0 and 0, because a distance is at least 0. The second pair equals the first, so `EXPECT_LT` fails and names the id. An id that is missing from the gender's table fails the assertion after the lookup. Together with the size check, which moves into the helper and still runs for the same faces, this means that each template appears exactly once.

An alternative is to sort a copy of the table in the test and compare the two lists of ids. I decide against it because the test would then probably repeat the same sort that the program does, and a failure would show two lists instead of the id that is out of place. Writing the full expected order into every `RankCase` is worse still: those lists would have to be copied from the program's output, and any adjustment to the table would force someone to rewrite them. The pair check uses `fitDistance` directly, so it stays valid when the table changes.

The front check stays in its own test and the order gets a second parameterised test over the same cases. A failure then says at once whether the wrong template is chosen for a face or whether the rest of the ranking is wrong. The helper returns `void`, which `ASSERT_TRUE` requires, and it has to stop at an unknown id because the next statement dereferences the iterator.

The hand-picked faces cover only some of the templates as the expected first id. A further test goes through the tables of both genders and ranks the face that each template suits best, built with `faceOf` from the profile's own two ratios. `fitDistance` is documented as 0 for a perfect match, so the test expects exactly that and then checks the whole ranking. I do not require the template's own id at the front, because two profiles with equal ratios would tie and table order would rightly put the earlier one first. A trace with the template id tells which face failed, since the helper's own message names only the ranked id.

For the sweep, I take the score at 50.0 once before the loop and expect every score of the sweep to be at least as high. With "0.60" at 50.0, a text of "0.55" at 11.75 now fails, while the correct "0.74" at 2.0 passes as before. Reading the bound from `scoreText` keeps the check about order, and the existing case still pins the value itself. Both comparisons also report the distance, because a pair of scores alone does not say which step went wrong.

What remains is small. The standard headers for `std::find_if`, `std::ptrdiff_t`, `std::string`, `std::pair` and `std::vector` should be included directly, and the opening comment has to describe the stronger ranking check, because it currently speaks only of the expected first template and the number of ids. All new expectations follow from the documented behaviour of `rankTemplates`, `fitDistance` and `scoreText`, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests template ranking, the recommendation string and the match score. For each gender and a
  * face given by faceRatio and browEyeRatio, rankTemplates must put the expected template first and
- * return as many ids as templateProfiles lists for that gender. recommendation joins the leading
+ * list each template of that gender once, closest fit first, with equal fits in the order of
+ * templateProfiles. A template is at distance 0 from its own face. recommendation joins the leading
  * ids, and scoreText turns a distance into a two-digit fraction that must not rise as the distance
  * grows.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,24 @@
     face.faceRatio = faceRatio;
     face.browEyeRatio = browEyeRatio;
     return face;
+}
+
+// Expects `ranked` to hold each template of the gender once, ordered by its distance to the face,
+// with equal distances in the table's order.
+void expectWholeRanking(Gender gender, const FaceMeasures& face, const std::vector<std::string>& ranked) {
+    const auto table = templateProfiles(gender);
+    EXPECT_EQ(ranked.size(), table.size());
+    // Distance and table position of the id before. The pairs must rise strictly, so a repeated id
+    // fails too.
+    std::pair<double, std::ptrdiff_t> previous{-1.0, 0};
+    for (const std::string& id : ranked) {
+        const auto profile = std::find_if(table.begin(), table.end(),
+                                          [&id](const TemplateProfile& candidate) { return candidate.id == id; });
+        ASSERT_TRUE(profile != table.end()) << id << " is not a template of this gender";
+        const std::pair<double, std::ptrdiff_t> current{fitDistance(*profile, face), profile - table.begin()};
+        EXPECT_LT(previous, current) << id << " is out of order";
+        previous = current;
+    }
 }
 
 struct RankCase {
@@ -40,7 +64,11 @@
     const auto ranked = rankTemplates(GetParam().gender, faceOf(GetParam().faceRatio, GetParam().browEyeRatio));
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front(), GetParam().first);
-    EXPECT_EQ(ranked.size(), templateProfiles(GetParam().gender).size());
+}
+
+TEST_P(Ranking, ListsTheWholeTableClosestFitFirst) {
+    const FaceMeasures face = faceOf(GetParam().faceRatio, GetParam().browEyeRatio);
+    expectWholeRanking(GetParam().gender, face, rankTemplates(GetParam().gender, face));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, Ranking,
@@ -52,6 +80,17 @@
                                          RankCase{"ManWideFace", Gender::Man, 1.17, 0.24, "NJ003"},
                                          RankCase{"ManLowBrows", Gender::Man, 1.12, 0.19, "NJ004"}),
                          [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
+TEST(Ranking, HoldsForTheFaceEachTemplateSuitsBest) {
+    for (const Gender gender : {Gender::Woman, Gender::Man}) {
+        for (const TemplateProfile& own : templateProfiles(gender)) {
+            SCOPED_TRACE(own.id);
+            const FaceMeasures face = faceOf(own.faceRatio, own.browEyeRatio);
+            EXPECT_DOUBLE_EQ(fitDistance(own, face), 0.0);
+            expectWholeRanking(gender, face, rankTemplates(gender, face));
+        }
+    }
+}
 
 TEST(Recommendation, RunsTogetherTheBestThree) {
     // Of six ids only the first three are joined, with no separator; with only two ids, both are
@@ -77,13 +116,17 @@
 
 TEST(Score, FallsAsTheFitGetsWorse) {
     double previous = 1.0;
+    // Every distance of the sweep is nearer than 50, so none may score lower than 50 does.
+    const double farthest = std::stod(scoreText(50.0));
     // Steps of 0.25 from 0 to 11.75 give 48 distances. Each text must match 0.dd and be no higher
     // than the one before it.
     for (double distance = 0.0; distance < 12.0; distance += 0.25) {
         const std::string text = scoreText(distance);
         ASSERT_TRUE(std::regex_match(text, std::regex("0\\.[0-9][0-9]"))) << text;
-        EXPECT_LE(std::stod(text), previous);
-        previous = std::stod(text);
+        const double score = std::stod(text);
+        EXPECT_LE(score, previous) << "at distance " << distance;
+        EXPECT_GE(score, farthest) << "at distance " << distance;
+        previous = score;
     }
 }
 
